When a client repeats a property name in the PropertyList of an intrinsic call, the repeat reaches the operation. This also happens when the two spellings differ only in letter case, although CIMName treats them as equal. Code that adds one property per listed name then meets the same name twice, and addProperty refuses the second one. A repeated name asks for nothing new, so the list handed to operations should contain each name once, with the client's first spelling and order kept. Absent, null and empty lists keep their meaning, and an illegal name is still an error.

The problem is in CallParameters::propertyList. It reads the VALUE.ARRAY into an Array of String, makes a CIMName of every text, appends each one to names and builds a CIMPropertyList from the result. Nothing in that loop compares a name with the ones before it, so whatever the client repeats ends up in the list as often as it was sent.

That matters because the list is a selection: it says which properties the client wants, and naming one a second time does not change the selection. A consumer that only asks contains or useThisProperty does not notice the repeat. A consumer that walks the list by index, or takes getPropertyNameArray, does notice it. If it adds a property to an instance for each name, addProperty throws AlreadyExistsException for the second one, because it refuses a name that is already present in any letter case. A harmless request can then fail for a reason that the client can hardly guess.

Two example inputs show the behaviour. With the texts "Name", "Caption" and "NAME", the present loop appends three names, and the resulting list has size 3, with its first and last entries equal as CIMNames. With the new code the same texts give Name and Caption, so the size is 2. With "Caption" sent twice, the present result is two identical entries, and the new result is a single one.

The repeat could also be refused, as a parameter that is given twice is. I don't want that here. Two parameters of one name may carry two different values, and there is no good way to choose between them. Two equal entries in a property list cannot contradict each other. Refusing them would also turn requests that are accepted today into errors, which is worse for clients than the present behaviour. Leaving the repeat out is the tolerant choice and loses no information.

The comparison has to follow CIMName, whose equality ignores the case of A-Z and nothing else. The equalNoCase helper in this file works on string_view through strncasecmp and is meant for parameter names as they stand in the XML. The names here are already Pegasus strings, so String::compareNoCase is the closer match: the String class folds A-Z only, which is the same rule that CIMName documents. Using it also avoids converting each name back to UTF-8 just to compare it.

The simplest approach would be to search the names collected so far for each new text. For the handful of properties that a usual request names, that would be fine. The length of the list is up to the client, though, and the search would make the work grow with the square of it. A std::set of the names already seen keeps each lookup logarithmic at the cost of a small ordering struct, NameOrder, and the standard header set. CIMName has no operator<, so the set needs an order from somewhere in any case.

I don't want to return the contents of the set itself, because that would sort the names. The order of the list is visible to anyone who iterates over it or prints it with toString, and today it is the order of the client. So the set only answers whether a name has been seen, and a separate Array collects the names in the order in which they arrive. The first spelling is kept for the same reason: it is the entry that is already at that position today, and a list without repeats comes out exactly as it does now.

Illegal names need some care. The CIMName constructor throws InvalidNameException for a text that is not legal, and this happens inside the function passed to named, so the client gets an error that starts with the parameter's name. The conversion moves into the helper distinctNames, but propertyList calls that helper inside the same lambda, so the exception still passes through readParameter. Every text is also converted before it is looked up. A list of "Caption", "Caption" and "9Lives" therefore still fails on its third entry, because a name cannot begin with a digit.

The special lists stay as they are. When find returns nullptr, the function returns a default CIMPropertyList before it reads anything, and that null list selects all properties. An empty VALUE.ARRAY gives no texts, so distinctNames returns an empty array and the resulting list is empty but not null, which means no properties. Removing repeats can never turn a list with entries into an empty one, because the first text is always kept. The two meanings therefore cannot get mixed up.

I put this in the getter rather than in the operations. Several operations call propertyList("PropertyList"), and each would otherwise need the same cleanup before passing the list on. CIMPropertyList itself would be another candidate, but it is a general value class of the API, and its constructor promises nothing about repeats. Changing it would affect code that has nothing to do with a client's request. The getter is the point where the client's text becomes a list, so the signature stays and all its callers benefit.

Some comments should follow the behaviour. The comment at the top of the file already describes how the getters and their errors work, and a reader who knows that parameters may not be repeated could expect the same of property names, so the difference belongs there. The comment in propertyList explains the absent and empty cases, and the ordinary case fits next to them, along with the reason why repeats are dropped.

Tests should pin down the mixed-case example with its size, order and first spelling, and an exact repeat that yields one entry. A list without repeats should come back unchanged. An absent parameter should still give a null list, and an empty array a list that is not null and has size 0. One more case should place an illegal name after a repeat and check for CIM_ERR_INVALID_PARAMETER with the parameter named in the message, since that shows that the conversion still runs under named.

@@ -5,7 +5,9 @@
  * again with find and turn the value element into a Pegasus type. Optional getters test find first
  * and return a default; required ones go through require, which throws when the parameter is
  * absent. Errors from reading a value go through readParameter, which puts "parameter X" in front
- * of the message.
+ * of the message. A name that stands twice in a property list is no error, unlike a parameter that
+ * is given twice: the list only says which properties are wanted, so a repeat adds nothing to it
+ * and is left out. The operations therefore get each name once.
  */
 #include "cimhost/xml/CallParameters.h"
 
@@ -14,6 +16,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace cimhost {
@@ -27,6 +30,15 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Sorts names by the rule that CIMName uses for equality: the case of A-Z does not count. Two
+// names that are equal as CIMNames, such as "Caption" and "CAPTION", are thus one entry of a
+// std::set with this order.
+struct NameOrder {
+  bool operator()(const CIMName& a, const CIMName& b) const {
+    return String::compareNoCase(a.getString(), b.getString()) < 0;
+  }
+};
 
 [[noreturn]] void invalid(const std::string& reason) {
   throw CIMException(CIM_ERR_INVALID_PARAMETER, fromUtf8(reason));
@@ -49,6 +61,21 @@
 template <class Read>
 auto named(std::string_view name, Read read) {
   return readParameter("parameter " + std::string(name), read);
+}
+
+// Makes a name of every text and leaves out each one that equals an earlier name. The client's
+// order and first spelling stay. For example, "Name", "Caption", "NAME" gives Name and Caption.
+Array<CIMName> distinctNames(const Array<String>& texts) {
+  Array<CIMName> names;
+  // Only tells whether a name was there before; its own order is not the client's. Searching
+  // `names` instead would take quadratic time for a long list.
+  std::set<CIMName, NameOrder> seen;
+  for (Uint32 i = 0; i < texts.size(); ++i) {
+    // Throws for a text that is not a legal CIMName, also when it follows a repeated one.
+    const CIMName name(texts[i]);
+    if (seen.insert(name).second) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -151,16 +178,16 @@
 
 CIMPropertyList CallParameters::propertyList(std::string_view name) const {
   // An absent parameter gives a default Pegasus CIMPropertyList, which selects all properties. An
-  // empty VALUE.ARRAY instead gives a list of no names.
+  // empty VALUE.ARRAY instead gives a list of no names. Any other gives the names in the client's
+  // order, each once: whoever adds a property for every name of the list would otherwise get an
+  // AlreadyExistsException for a repeated one.
   if (find(name) == nullptr) return CIMPropertyList();
   return named(name, [&] {
     Array<String> texts;
     readValue({CIMTYPE_STRING, true}, &require(name, "VALUE.ARRAY")).get(texts);
-    Array<CIMName> names;
-    // A text that is not a legal CIMName throws inside `named`, so the message names the
-    // parameter.
-    for (Uint32 i = 0; i < texts.size(); ++i) names.append(CIMName(texts[i]));
-    return CIMPropertyList(names);
+    // A text that is not a legal CIMName makes distinctNames throw inside `named`, so the message
+    // names the parameter.
+    return CIMPropertyList(distinctNames(texts));
   });
 }
 
